The entry list page tests mostly check how the page gets into a state and less how it gets out. Esc is pressed from a single place in the contextual bar, although the comments promise it works wherever the focus is in the bar and on the grid. The Duplicates view is never switched off again. A search that finds nothing is never cleared. Please cover these ways back: dropped picks, the full list without link headings, and the cards in place of the empty note. Otherwise a user could get stuck there without a test failing.

The file's opening comment lists what the page shows around its cards: the contextual bar, Esc in that bar, the Duplicates view grouped by URL, the text of an empty page. Most of these are states that a user enters and then wants to leave. The tests are good at the entering and thin on the leaving, and that is the gap I want to close.

The Esc test shows it best. Once the focus is somewhere inside `bar`, it presses Esc once, then waits for a pick count of 0 and a hidden bar. That proves Esc works from one control, the one on which the Tab walk happens to stop. If another button in the bar swallowed the key, this test would still pass.

So I want a test that repeats the round for each control. Round 0 presses Esc on the first control that Tab reaches, round 1 presses Tab once more before Esc, and so on until the extra Tab presses carry the focus out of the bar. With Entry 1 and Entry 2 picked, the present test goes from a count of 2 to 0 exactly once. The new one makes that transition once per Tab stop, and each time it checks that the bar is gone too.

I keep the existing Esc test as it is rather than turning it into the loop. It starts its walk from wherever the Ctrl+click leaves the focus, which is a different route from the one I need. For repeated rounds I want a fixed starting point, because the focus after Esc hides the bar is probably not the same as after a fresh start. Clicking the search field first gives every round the same origin.

The loop needs two limits. The walk to the bar stops after 14 Tab presses and then has to be inside it, so an unreachable bar fails the test instead of hanging it. The rounds are capped at 14 as well. To make sure the walk covers something known, I also require that one of the stops is `clearSelection`, which is the bar's own button for dropping the picks.

Esc on a card deserves a case of its own, since the page is meant to treat the grid the same way as the bar. One pick is enough there. The test walks from the search field until a card holds the focus, presses Esc, and expects a count of 0, no bar, the `refresh` button shown again, and Entry 1 no longer carrying `picked`. Checking `picked` as well as the count matters, because a card could keep its mark while the count already says 0.

Both walks have the same form: scroll to the top, click the search field, press Tab until some condition holds. I put that into one template, `tabFromSearch`, which takes the step limit and the condition and answers whether the condition was met. Scrolling to the top first is necessary because the search field probably scrolls together with the rows, and a previous round may have moved the view. `scrollToTop` sits next to `scrollToRow` and invokes the view's `positionViewAtBeginning`.

The Duplicates test turns the view on and then checks the cards, the headings and the keyboard moves. It ends after the last move with the view still on. A toggle that could be switched on but not off, or a list that kept its grouping afterwards, would go unnoticed. I remember the names shown before the click, click the same button again at the end, and expect exactly those names in the same order.

Comparing with the remembered names is better than writing out a second list. The grouped order is A one, A two, A three, B one, B two, five names in all, while the page before the click holds six cards. What the ungrouped order should be is the page's own business. The test only has to say that the order comes back, so it compares the page with itself and does not depend on a sort rule that may change.

The headings must disappear as well, and for that I need to read them a second time. The present loop asks the grid for each row's item with `itemAtIndex` and looks for a visible `groupHeading` inside it. I move that loop into `shownHeadings`, which returns the items, and the test derives the texts and tops from them as before. The check for exactly 2 headings therefore keeps its meaning, and the same function has to return an empty list once the view is off.

A simpler alternative would be `findAll` on the page, filtered by visibility. I prefer going through the rows, because a list view can keep delegates that are no longer in use, and such an item might still count as visible. Asking by row index returns only what the view currently places, and that is what the user sees.

The search case ends on the note "No entries match the search." with `emptyActions` hidden. From there I press Backspace once for each character in the field, read from `searchText`, and expect 4 cards, an empty field and no note. The focus should still be in the field, since the text was typed there. Deleting one key at a time also matches what a user does, and it passes through the shorter searches on the way.

For the visibility checks I look the item up again each time instead of holding the pointer. The page may keep `emptyNote` hidden or may destroy it, and the test should accept both. `isShown` returns false for an item that does not exist and for one that is invisible, so the new checks do not rely on how the page is built. The existing checks keep their own pointers, as they need properties of the item.

No existing check is removed or relaxed, and the program itself is not touched. What the new cases pin down is behaviour that the file's comments already promise, or that follows from a toggle and a text filter being reversible. The one assumption I would confirm on a first run is that the bar's Tab stops are adjacent in the focus order, because the loop ends at the first Tab that leaves the bar. The opening comment also gets a sentence saying that these states are left again, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // bar in a place of its own (hiding no card, no field and no focusable button), Esc in that
 // bar, the view (search, tags, Duplicates, picks) kept across a resize over the narrow/wide
 // switch, the Duplicates view grouped by URL, what an empty page says, and the scroll position
-// kept through a reload and clear of the floating button.
+// kept through a reload and clear of the floating button. The picks, the Duplicates view and
+// a search that finds nothing are also left again, as a user would leave them.
 #include "EntryScreenFixture.h"
 #include "domain/Entry.h"
 
@@ -87,6 +88,11 @@
 void scrollToRow(const EntryScreenFixture &screen, int row)
 {
     QMetaObject::invokeMethod(grid(screen), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Beginning */));
+}
+
+void scrollToTop(const EntryScreenFixture &screen)
+{
+    QMetaObject::invokeMethod(grid(screen), "positionViewAtBeginning");
 }
 
 // The visible button with this text inside `ancestor`.
@@ -116,6 +122,39 @@
 bool duplicatesOnly(const EntryScreenFixture &screen)
 {
     return screen.find(QStringLiteral("duplicates"), screen.listPage())->property("checked").toBool();
+}
+
+// Whether the list page has an item with this objectName that can be seen.
+bool isShown(const EntryScreenFixture &screen, const QString &objectName)
+{
+    const QQuickItem *item = screen.find(objectName, screen.listPage());
+    return item && item->isVisible();
+}
+
+// The link headings shown in the rows of the grid, top to bottom.
+QList<QQuickItem *> shownHeadings(const EntryScreenFixture &screen)
+{
+    QList<QQuickItem *> headings;
+    const int rowCount = grid(screen)->property("count").toInt();
+    for (int row = 0; row < rowCount; ++row) {
+        QQuickItem *rowItem = nullptr;
+        QMetaObject::invokeMethod(grid(screen), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, row));
+        QQuickItem *heading = rowItem ? screen.find(QStringLiteral("groupHeading"), rowItem) : nullptr;
+        if (heading && heading->isVisible())
+            headings.append(heading);
+    }
+    return headings;
+}
+
+// Clicks the search field and presses Tab until `reached` holds, at most `steps` times.
+// Answers whether it holds in the end.
+template<typename Reached> bool tabFromSearch(const EntryScreenFixture &screen, int steps, Reached reached)
+{
+    scrollToTop(screen);
+    screen.click(screen.find(QStringLiteral("search"), screen.listPage()));
+    for (int step = 0; step < steps && !reached(); ++step)
+        screen.pressKey(Qt::Key_Tab);
+    return reached();
 }
 
 } // namespace
@@ -196,6 +235,56 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    // No control of the bar keeps Esc to itself: each round picks anew and goes one control
+    // further before Esc, until Tab leaves the bar.
+    void escDropsThePicksFromEachControlOfTheBar()
+    {
+        EntryScreenFixture screen;
+        QVERIFY(screen.start(entriesJson(numbered(6)), tagsJson({kWork})));
+        QTRY_COMPARE(screen.shownCards().size(), 6);
+        bool clearReached = false;
+        for (int stop = 0; stop < 14; ++stop) {
+            scrollToTop(screen);
+            ctrlClick(screen, cardNamed(screen, QStringLiteral("Entry 1")));
+            ctrlClick(screen, cardNamed(screen, QStringLiteral("Entry 2")));
+            QTRY_COMPARE(picksOf(screen)->property("count").toInt(), 2);
+            QQuickItem *bar = screen.find(QStringLiteral("selectionBar"), screen.listPage());
+            QTRY_VERIFY(bar->isVisible());
+            const auto inBar = [&] { return isInside(screen.window()->activeFocusItem(), bar); };
+            QVERIFY(tabFromSearch(screen, 14, inBar));
+            for (int further = 0; further < stop; ++further)
+                screen.pressKey(Qt::Key_Tab);
+            if (!inBar())
+                break;
+            QQuickItem *clear = screen.find(QStringLiteral("clearSelection"), screen.listPage());
+            clearReached = clearReached || isInside(screen.window()->activeFocusItem(), clear);
+            screen.pressKey(Qt::Key_Escape);
+            QTRY_COMPARE(picksOf(screen)->property("count").toInt(), 0);
+            QTRY_VERIFY(!isShown(screen, QStringLiteral("selectionBar")));
+        }
+        QVERIFY(clearReached);
+    }
+
+    // Esc on a card drops the picks as well, and the action row is back.
+    void escOnACardDropsThePicks()
+    {
+        EntryScreenFixture screen;
+        QVERIFY(screen.start(entriesJson(numbered(6)), tagsJson({kWork})));
+        QTRY_COMPARE(screen.shownCards().size(), 6);
+        ctrlClick(screen, cardNamed(screen, QStringLiteral("Entry 1")));
+        QTRY_COMPARE(picksOf(screen)->property("count").toInt(), 1);
+        QTRY_VERIFY(isShown(screen, QStringLiteral("selectionBar")));
+        QVERIFY(tabFromSearch(screen, 14, [&] { return !focusedCardName(screen).isEmpty(); }));
+        QCOMPARE(picksOf(screen)->property("count").toInt(), 1);
+        screen.pressKey(Qt::Key_Escape);
+        QTRY_COMPARE(picksOf(screen)->property("count").toInt(), 0);
+        QTRY_VERIFY(!isShown(screen, QStringLiteral("selectionBar")));
+        QTRY_VERIFY(isShown(screen, QStringLiteral("refresh")));
+        QQuickItem *card = cardNamed(screen, QStringLiteral("Entry 1"));
+        QVERIFY(card);
+        QTRY_VERIFY(!card->property("picked").toBool());
+    }
+
     // In a window 400 wide the count of picks is read whole on one line beside the actions.
     void theCountOfPicksKeepsOneLineWhenNarrow()
     {
@@ -278,21 +367,15 @@
         QTRY_COMPARE(screen.shownCards().size(), 6);
         QVERIFY(screen.findAll(QStringLiteral("groupHeading")).isEmpty()
                 || !screen.find(QStringLiteral("groupHeading"))->isVisible());
+        const QStringList ungrouped = screen.shownCardNames();
         screen.click(screen.find(QStringLiteral("duplicates"), screen.listPage()));
         QTRY_COMPARE(screen.shownCardNames(), (QStringList{"A one", "A two", "A three", "B one", "B two"}));
 
         QStringList headings;
         QList<qreal> headingTops;
-        const int rowCount = grid(screen)->property("count").toInt();
-        for (int row = 0; row < rowCount; ++row) {
-            QQuickItem *rowItem = nullptr;
-            QMetaObject::invokeMethod(grid(screen), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem),
-                                      Q_ARG(int, row));
-            QQuickItem *heading = rowItem ? screen.find(QStringLiteral("groupHeading"), rowItem) : nullptr;
-            if (heading && heading->isVisible()) {
-                headings.append(heading->property("text").toString());
-                headingTops.append(sceneRect(heading).top());
-            }
+        for (QQuickItem *heading : shownHeadings(screen)) {
+            headings.append(heading->property("text").toString());
+            headingTops.append(sceneRect(heading).top());
         }
         QCOMPARE(headings.size(), 2);
         const qsizetype b = headings.indexOf(QStringLiteral("https://b.example/x"));
@@ -316,6 +399,13 @@
             screen.pressKey(key);
             QTRY_COMPARE(focusedCardName(screen), name);
         }
+
+        // The same button leaves the view: the whole list in its order of before, no headings.
+        scrollToTop(screen);
+        screen.click(screen.find(QStringLiteral("duplicates"), screen.listPage()));
+        QTRY_VERIFY(!duplicatesOnly(screen));
+        QTRY_COMPARE(screen.shownCardNames(), ungrouped);
+        QTRY_VERIFY(shownHeadings(screen).isEmpty());
     }
 
     // A fresh account says what to do in place of the empty grid; a search that finds nothing
@@ -346,6 +436,13 @@
         QTRY_VERIFY(note->isVisible());
         QCOMPARE(note->property("text").toString(), QStringLiteral("No entries match the search."));
         QVERIFY(!screen.find(QStringLiteral("emptyActions"), screen.listPage())->isVisible());
+
+        // With the search deleted again the cards are back in place of the note.
+        for (qsizetype left = searchText(screen).size(); left > 0; --left)
+            screen.pressKey(Qt::Key_Backspace);
+        QTRY_COMPARE(screen.shownCards().size(), 4);
+        QCOMPARE(searchText(screen), QString());
+        QTRY_VERIFY(!isShown(screen, QStringLiteral("emptyNote")));
     }
 
     // A reload (as after a job) keeps the rows in view where they were.
